The chart view tests leave two parts of the Sudarshan chakra unchecked. Its line width and label fonts for a given side have no test, and neither does the order of its three rings, which should run from the ascendant to the Moon to the Sun. A swapped ring or a wrong bound would still draw a believable chart, so such a mistake could easily go unnoticed. Please add tests for the sizes at small, middle and large sides, and for each ring taking its signs and first-house labels from the right part of the chart. Program behaviour stays as it is.

The Sudarshan test I start from builds one ring by hand: it passes a house list, a sign list and a translation to SudarshanChartData::fromHouses, then checks the labels. That covers how a single ring is filled. It says nothing about which lists of a real chart become which ring, because the test itself chooses the lists. The sizes used to paint the chakra are a second gap: the size checks next to the place I am extending are for kundaliLabelSize and kundaliLineHeightFor, which belong to the North Indian chart.

Both gaps concern rules that the program already states. SudarshanMetrics documents a stroke width of 0.0035 of the side within 0.8 and 2.0, and a base font of 0.02 of the side within 6.5 and 14, while sudarshanRingsOf documents its rings as innermost first: ascendant, Moon, Sun. These rules need no painter, so plain unit tests can pin them down.

For the sizes I prefer a small table of sides over separate assertions, because the two values reach their bounds at different sides and the table makes that easy to see. At side 300 the stroke is 1.05, which is inside its range, while the font would be 6 and is raised to 6.5. At side 600 the situation is reversed: the stroke would be 2.1 and is held at 2, while the font is a free 12. A bound applied to the wrong value would therefore fail in one of these two rows. Sides 100 and 1000 put both values at their lower and upper bounds, and side 400 leaves both free, at 1.4 and 8.

The ring fonts are harder to pin exactly. Each one is the base font scaled by the width of the ring's band, and the factor is held between 0.75 and 1. The band widths are not part of the documented rule, so I do not want to guess them or copy a computed number into the test. What I can assert for each of the three rings is the range: at side 400 each ring font must lie between 6 and 8. This catches a missing clamp or a factor applied to the wrong base, but it does not detect a changed band that stays within the range. I accept that limit.

These are floating-point products, so the comparisons use a tolerance of 1e-12, as the neighbouring size checks do for 10.88. The range checks get the same allowance, because a factor of exactly 0.75 or 1 should not fail through rounding.

The ring order needs a whole KundaliModel, and this is where most of the setup goes. KundaliModel::create throws when a list member is missing, so setting only the six lists that the rings read is not enough. KundaliModel::empty would supply a chart of empty lists, but it takes a Clock, which would bring an unrelated dependency into this test. Instead I write a helper, chartOfEmptyLists, that fills the body lists, house lists and sign lists with shared empty ones and returns the fields. It loops over pointers to the members, so it stays short despite the number of fields. The optional members, such as the panchang and the cusp lists, stay unset.

The ring test then replaces six of those lists. The ascendant houses hold Jupiter in the first house with signs starting at 5, the Moon houses hold the Moon with signs starting at 9, and the Sun houses hold the Sun with signs starting at 2. Since the bodies and the signs differ in each pair, swapping two rings fails, and so does pairing one ring's houses with another ring's signs. For this chart, rings[0] must give signs 5, 6, 7 and the label JU, rings[1] must give 9, 10, 11 and MO, and rings[2] must give 2, 3, 4 and Su. Today no assertion in the Sudarshan test would notice if the last two were exchanged.

The labels need a translation, and the existing test already has a suitable one as a local lambda: it answers Su for planet_abbr_Sun and returns any other key unchanged. I move it to a file-level function with the same name, translate, so both tests share it. A function with that signature converts to utils::TranslateFn, so the present call to fromHouses keeps its form. The comment about a missing translation moves with the function, and the remark about Moon, Jupiter and the body without a name stays beside the expectations it explains.

I choose Jupiter, the Moon and the Sun for the rings deliberately, because the existing expectations already establish their abbreviations as JU, MO and Su under this translation. Another body would add an assumption about its abbreviation that has nothing to do with ring order. The chart also uses only one house and three signs per ring, in the same spirit as the existing test, which passes three houses and three signs.

No existing expectation is dropped or loosened, and nothing outside the tests changes. The new test for ring order needs the array header for its result type, and a few using declarations keep the helper readable. If a list member is added to the chart model later, the helper will probably need it too. In that case create throws and names the missing field, which makes the cause easy to find.

@@ -2,6 +2,7 @@
 // the Sun of combustion tests and the Sudarshan rings.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -12,6 +13,9 @@
 namespace {
 
 using models::HouseLists;
+using models::HouseSigns;
+using models::KundaliModel;
+using models::KundaliModelFields;
 using models::Planets;
 using models::PlanetsFields;
 using models::PlanetsList;
@@ -27,6 +31,36 @@
   return std::make_shared<PlanetsList>(bodies);
 }
 
+// Knows the Sun alone. Returning the key unchanged stands for a missing translation.
+std::string translate(const std::string& key) {
+  if (key == "planet_abbr_Sun") return "Su";
+  return key;
+}
+
+// KundaliModel::create refuses a chart with a missing list, so every list is set, to an empty one.
+KundaliModelFields chartOfEmptyLists() {
+  KundaliModelFields f;
+  for (auto* list : {&f.ascendantPlanets, &f.d2Planets, &f.d3Planets, &f.d4Planets, &f.d5Planets, &f.d6Planets,
+                     &f.d7Planets, &f.d8Planets, &f.d9Planets, &f.d10Planets, &f.d11Planets, &f.d12Planets,
+                     &f.d16Planets, &f.d20Planets, &f.d24Planets, &f.d30Planets, &f.d40Planets, &f.d60Planets}) {
+    *list = std::make_shared<PlanetsList>();
+  }
+  for (auto* list : {&f.bhavChalitHouses, &f.ascedantHouses, &f.chandraHouses, &f.sunHouses, &f.navamsaHouses,
+                     &f.horaHouses, &f.drekkanaHouses, &f.d4Houses, &f.d5Houses, &f.d6Houses, &f.d7Houses,
+                     &f.d8Houses, &f.d10Houses, &f.d11Houses, &f.d12Houses, &f.d16Houses, &f.d20Houses,
+                     &f.d24Houses, &f.d30Houses, &f.d40Houses, &f.d60Houses}) {
+    *list = std::make_shared<HouseLists>();
+  }
+  for (auto* list : {&f.ascendantHouseNumbers, &f.moonHouseNumbers, &f.sunHouseNumbers, &f.navamsaHouseNumbers,
+                     &f.horaHouseNumbers, &f.drekkanaHouseNumbers, &f.d4HouseNumbers, &f.d5HouseNumbers,
+                     &f.d6HouseNumbers, &f.d7HouseNumbers, &f.d8HouseNumbers, &f.d10HouseNumbers,
+                     &f.d11HouseNumbers, &f.d12HouseNumbers, &f.d16HouseNumbers, &f.d20HouseNumbers,
+                     &f.d24HouseNumbers, &f.d30HouseNumbers, &f.d40HouseNumbers, &f.d60HouseNumbers}) {
+    *list = std::make_shared<HouseSigns>();
+  }
+  return f;
+}
+
 TEST(KundaliChartMetrics, LabelSizeAndLineHeight) {
   // The values fit 3.4% of the size, held between 9.5 and 12: 320 gives 10.88, while 400 would
   // give 13.6 and 100 only 3.4. The line height is the label size plus 6.
@@ -35,6 +69,25 @@
   EXPECT_NEAR(kundaliLabelSize(320), 10.88, 1e-12);
   EXPECT_NEAR(kundaliLineHeightFor(320), 16.88, 1e-12);
   EXPECT_DOUBLE_EQ(kundaliLabelSize(100), 9.5);
+}
+
+TEST(SudarshanMetrics, SizesFollowTheSideWithinTheirBounds) {
+  struct Case {
+    double side, strokeWidth, baseFont;
+  };
+  // The stroke is 0.0035 of the side, held between 0.8 and 2, and the font 0.02 of it, held between
+  // 6.5 and 14. At 300 only the font is held, at 600 only the stroke.
+  for (const Case& c : {Case{100, 0.8, 6.5}, Case{300, 1.05, 6.5}, Case{400, 1.4, 8}, Case{600, 2, 12},
+                        Case{1000, 2, 14}}) {
+    const auto m = drawing::SudarshanMetrics::forSide(c.side);
+    EXPECT_NEAR(m.strokeWidth, c.strokeWidth, 1e-12) << c.side;
+    EXPECT_NEAR(m.baseFont, c.baseFont, 1e-12) << c.side;
+    // A ring's font is the base font times a factor between 0.75 and 1.
+    for (int ring = 0; ring < 3; ++ring) {
+      EXPECT_GE(m.ringFont(ring), 0.75 * c.baseFont - 1e-12) << ring << " at " << c.side;
+      EXPECT_LE(m.ringFont(ring), c.baseFont + 1e-12) << ring << " at " << c.side;
+    }
+  }
 }
 
 TEST(KundaliChartMetrics, TapsComposeIntoOneOffset) {
@@ -76,12 +129,8 @@
 }
 
 TEST(SudarshanChartData, LabelsAreAbbreviationsOfEachHouse) {
-  // Returning the key unchanged stands for a missing translation. Moon and Jupiter then fall back
-  // to their first two letters in capitals, while the body without a name gets no label.
-  const utils::TranslateFn translate = [](const std::string& key) -> std::string {
-    if (key == "planet_abbr_Sun") return "Su";
-    return key;
-  };
+  // Moon and Jupiter have no translation and fall back to their first two letters in capitals,
+  // while the body without a name gets no label.
   HouseLists houses = {house({body("Sun"), body(""), body("Moon")}), house({}), house({body("Jupiter")})};
   const models::HouseSigns signs = {5, 6, 7};
   const SudarshanChartData data = SudarshanChartData::fromHouses(&houses, &signs, translate);
@@ -93,5 +142,27 @@
   for (std::size_t i = 3; i < 12; ++i) EXPECT_TRUE(data.labels[i].empty()) << i;
 }
 
+TEST(SudarshanChartData, RingsRunFromTheAscendantToTheMoonToTheSun) {
+  const auto firstHouse = [](const std::string& name) {
+    return std::make_shared<HouseLists>(HouseLists{house({body(name)})});
+  };
+  // Bodies and signs differ between the rings, so neither can come from another ring unnoticed.
+  const HouseSigns fromAscendant = {5, 6, 7}, fromMoon = {9, 10, 11}, fromSun = {2, 3, 4};
+  KundaliModelFields f = chartOfEmptyLists();
+  f.ascedantHouses = firstHouse("Jupiter");
+  f.ascendantHouseNumbers = std::make_shared<HouseSigns>(fromAscendant);
+  f.chandraHouses = firstHouse("Moon");
+  f.moonHouseNumbers = std::make_shared<HouseSigns>(fromMoon);
+  f.sunHouses = firstHouse("Sun");
+  f.sunHouseNumbers = std::make_shared<HouseSigns>(fromSun);
+  const std::array<SudarshanChartData, 3> rings = sudarshanRingsOf(*KundaliModel::create(f), translate);
+  EXPECT_EQ(rings[0].signs, fromAscendant);
+  EXPECT_EQ(rings[0].labels[0], (std::vector<std::string>{"JU"}));
+  EXPECT_EQ(rings[1].signs, fromMoon);
+  EXPECT_EQ(rings[1].labels[0], (std::vector<std::string>{"MO"}));
+  EXPECT_EQ(rings[2].signs, fromSun);
+  EXPECT_EQ(rings[2].labels[0], (std::vector<std::string>{"Su"}));
+}
+
 }  // namespace
 }  // namespace tarvano::drawing
